When a reply number is given to two different fault options, gimbal-sim refuses the command line with only "reply 3 already has another fault". That names neither option, although a usage error is meant to name the option at fault. It also reports just the first such reply, so a long command line has to be corrected one number at a time. The error should name both options and cover every reply that clashes, still in one message. The help text should also state that a reply number may be in the LIST of one option only. Repeating a number within one option stays accepted.

The merging of the reply lists happens at the end of parseCommandLine. The loop goes through kFaultOptions by index, and for each number in line.replies[i] it calls emplace on faultsByReply. When the number is already in the map with a different fault, the function returns an Error at once, with the text "reply N already has another fault".

That text has two weaknesses. The first is that it names no option. CliParse::error is documented as saying what was wrong and naming the option, and the checks just before this loop do so: the seed check, for instance, answers "--seed needs --random-faults". Only the number of the reply is left to search for, and a user who wrote several lists has to find it in each of them.

The second weakness is the early return. The first clash ends the scan, so any further ones stay unknown until the command line is run again. With two lists that overlap in several places, the user corrects one number, runs again and meets the next one.

Take --drop 3,7 --delay 3,7, with --drop ahead of --delay in the table, which is the order I expect there. Today the numbers 3 and 7 enter the map as drops, then the 3 of --delay is not fresh and has a different fault, so the answer is "reply 3 already has another fault". Reply 7 is not mentioned. With the new lines the answer is "--delay: replies 3 and 7 already have another fault, from --drop".

To name the earlier option I need to know which option put a number in the map. faultsByReply stores only the Fault, so I would have to search the table backwards from the fault to its flag. I prefer a local map, listedBy, from reply number to the index of the option that listed it first. The index leads directly to both the name and the fault, and the public CliConfig needs no new field.

The clashes have to be collected before they can be worded. I key them by the pair of option indexes, the later option first and the earlier one second, and keep the reply numbers of each pair in a std::set. The set sorts the numbers and holds each one once, so --drop 3 --delay 3,3 reports reply 3 a single time. The map orders the pairs by table index, which makes the message deterministic for a given set of lists.

A simpler way is to append one sentence for each clashing number. That repeats the same two option names for every reply, and for overlapping lists it becomes hard to read. Grouping by option pair says each relation once. The numbers reported are ones the user typed, so the list of them cannot outgrow the command line by itself, and I see no need for a limit on how many are shown.

The wording keeps the present phrase for a single clash. For --drop 3 --delay 3 the new text is "--delay: reply 3 already has another fault, from --drop", which still contains "reply 3 already has another fault". Anything that looks for that phrase in the error keeps finding it. An exact comparison with the whole old text would fail, but the old text is precisely what lacks the names, so that difference is the point of the change.

Several pairs are joined with a semicolon on one line, because the error is a single string and a caller probably prints it after a prefix. If reply 3 is listed under three options, the first in table order owns it and the other two each get a part of the message that points to that first one. This is enough to correct the command line, because every option that lists the number is named.

Accepted command lines must behave as before. A number repeated within one option finds its own index in listedBy, so it is neither fresh nor a clash, just as the present loop lets it pass because the fault is equal. A fresh number goes into faultsByReply with the same fault as today. When there is a clash, the map may be partly filled, but parseCommandLine returns an empty config with the error, as it does now, so no caller can observe the partial state.

One case would differ in principle: two options that set the same Fault. The present comparison is between faults and would accept a number given to both, while mine is between indexes and would refuse it. The table ties each flag to its own fault, as far as I know it, so this does not arise. If an alias is ever wanted, it would more naturally be a second name on the same option than a second row.

I put the merging into mergeReplyLists next to crossCheck, with the same std::optional<std::string> result, so parseCommandLine handles both in the same form. The order remains: crossCheck runs first, so a command line with a lone --seed and a clash still reports the seed. The wording sits in two small helpers, replyList for "reply 3" or "replies 3, 7 and 9", and describeClashes for the whole message. The comments that place the merging in parseCommandLine need to follow, and std::map, std::set and std::pair get their own includes.

The help is part of the same problem, since its paragraph on LIST explains the numbering and the commas but not that two options cannot share a number. A user learns this only from the error. I add one sentence to that paragraph and say LIST in it deliberately, because options that take a count of replies are not affected by the rule.

A test should pin the single clash with both option names in the error, the two-reply case with "replies 3 and 7", and a command line with clashes between more than one pair, where each pair has to appear. It should also check that --drop 3,3 still parses to one entry for reply 3. A case with three numbers is worth having for the separators, because "3, 7 and 9" takes both branches in replyList. Finally, the help text can be checked for the new sentence, bearing in mind that it wraps over two lines.

@@ -2,7 +2,8 @@
  * Defines gimbal-sim's command line with CLI11 and turns it into a CliConfig. commandLine binds
  * every option to one CommandLine value, so the same definitions drive both parsing and the help
  * text. parseCommandLine then applies the cross-option checks and merges the per-fault reply lists
- * into one map from reply number to fault. faultPolicyFor builds the run-time policy from that map
+ * into one map from reply number to fault. Replies listed under two options are refused in one
+ * message that names the options. faultPolicyFor builds the run-time policy from that map
  * and the optional random probability; a listed reply's fault takes precedence over a random draw.
  */
 #include "sim/cli_options.h"
@@ -10,6 +11,9 @@
 #include <array>
 #include <cstdlib>
 #include <limits>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "cli/command_line.h"
 #include "link/virtual_ports.h"
@@ -30,7 +34,8 @@
 the summary, kept in gimbal-sim-summary.txt.
 
 Replies (block and switch acknowledgements) are numbered from 0; a LIST is
-reply numbers separated by commas, e.g. --drop 3,7.)";
+reply numbers separated by commas, e.g. --drop 3,7. A reply number may be
+in the LIST of one option only.)";
 
 constexpr char kFooter[] = R"(gimbal-sim --version alone shows the program's version.
 
@@ -64,7 +69,7 @@
 struct CommandLine {
     CliConfig config;
     // Indexed like kFaultOptions. Each list holds the reply numbers given to one option and is
-    // merged into faultsByReply in parseCommandLine.
+    // merged into faultsByReply in mergeReplyLists.
     std::array<std::vector<std::uint32_t>, kFaultOptions.size()> replies;  // per fault option
 };
 
@@ -221,6 +226,60 @@
     return std::nullopt;
 }
 
+// Replies listed under two fault options. The key holds two indexes into kFaultOptions: the option
+// that lists the replies again, then the one that has them already. The set sorts the numbers and
+// holds each once, however often it was given.
+using Clashes = std::map<std::pair<std::size_t, std::size_t>, std::set<std::uint32_t>>;
+
+// "reply 3", "replies 3 and 7" or "replies 3, 7 and 9".
+std::string replyList(const std::set<std::uint32_t>& replies) {
+    std::string text = replies.size() == 1 ? "reply " : "replies ";
+    std::size_t left = replies.size();
+    for (const std::uint32_t reply : replies) {
+        text += std::to_string(reply);
+        --left;
+        if (left > 0) text += left == 1 ? " and " : ", ";
+    }
+    return text;
+}
+
+// One part per pair of options, for example "--delay: replies 3 and 7 already have another fault,
+// from --drop"; the parts are joined with "; " so that the error stays on one line.
+std::string describeClashes(const Clashes& clashes) {
+    std::string text;
+    for (const auto& [options, replies] : clashes) {
+        const auto& [option, earlier] = options;
+        if (!text.empty()) text += "; ";
+        text += kFaultOptions[option].name;
+        text += ": " + replyList(replies);
+        text += replies.size() == 1 ? " already has" : " already have";
+        text += " another fault, from ";
+        text += kFaultOptions[earlier].name;
+    }
+    return text;
+}
+
+// Fills faultsByReply from the reply lists. Answers the error when options share a reply number.
+std::optional<std::string> mergeReplyLists(CommandLine& line) {
+    // Reply number -> index of the first option in kFaultOptions that lists it.
+    std::map<std::uint32_t, std::size_t> listedBy;
+    Clashes clashes;
+    for (std::size_t i = 0; i < kFaultOptions.size(); ++i) {
+        for (const std::uint32_t reply : line.replies[i]) {
+            // The same number given twice to one option is accepted, but one number given to two
+            // options, as in --drop 3 --delay 3, is refused. The scan goes on after a clash, so
+            // that the error covers all of them.
+            const auto [it, fresh] = listedBy.emplace(reply, i);
+            if (fresh)
+                line.config.faultsByReply.emplace(reply, kFaultOptions[i].fault);
+            else if (it->second != i)
+                clashes[{i, it->second}].insert(reply);
+        }
+    }
+    if (clashes.empty()) return std::nullopt;
+    return describeClashes(clashes);
+}
+
 }  // namespace
 
 CliParse parseCommandLine(const std::vector<std::string>& args) {
@@ -234,16 +293,7 @@
     if (parsed.outcome == cli::Parse::Outcome::Help) return {CliParse::Outcome::Help, {}, {}};
     if (parsed.outcome != cli::Parse::Outcome::Run) return {CliParse::Outcome::Error, {}, parsed.text};
     if (const auto error = crossCheck(*app, line.config)) return {CliParse::Outcome::Error, {}, *error};
-    for (std::size_t i = 0; i < kFaultOptions.size(); ++i) {
-        for (const std::uint32_t reply : line.replies[i]) {
-            // emplace keeps the first fault given for a reply. The same number given twice to one
-            // option is accepted, but one number given to two options, as in --drop 3 --delay 3,
-            // is refused.
-            const auto [it, fresh] = line.config.faultsByReply.emplace(reply, kFaultOptions[i].fault);
-            if (!fresh && it->second != kFaultOptions[i].fault)
-                return {CliParse::Outcome::Error, {}, "reply " + std::to_string(reply) + " already has another fault"};
-        }
-    }
+    if (const auto error = mergeReplyLists(line)) return {CliParse::Outcome::Error, {}, *error};
     return {CliParse::Outcome::Run, line.config, {}};
 }
 
